CellStatistics trusts its callers about run numbers. If a run is given twice, or a sample is padded, appended or reduced with fewer runs than a cell already counts, a negative number of zeros can be folded in without complaint. The mean and error tables can then rest on a wrong run count. A list of cells that is out of order can likewise mislead append. Such input should be refused with a std::logic_error. For a wrong count, the message should name the cell and both numbers. A refused append should leave the sample as it was, and correct callers should get the same results as today.

The class lets a cell's count lag and settles the debt later, always by the same subtraction. In addRun it is run minus stats.count(), and in padTo it is runs minus stats.count(). Both results go straight into addZeros. That is right as long as the count is at most the number it is subtracted from. The comment in addRun says that runs must come in ascending order, but no code there holds a caller to it. When the rule is broken and a cell already counts the run or a later one, addZeros receives a negative count. Whatever addZeros does with that, the sample no longer describes the runs that were made, and the report would show a plausible figure with no hint that it is wrong.

Take a cell (2, 3) that was touched in run 5 and therefore counts 6. If run 5 is added again with that cell, the present lines call addZeros with 5 - 6 = -1 and then add the value once more. With the check in place, the count 6 is compared with 5 first, and the call throws "cell x^2 y^3 counts 6 runs where at most 5 can be". A table that lists one cell twice in a single run ends the same way, because the first entry already brings the count to run + 1. The normal case is untouched: a cell counting 2 in run 5 passes the check, gets 3 zeros, then its value, and counts 6.

I put the comparison in one file-local function that takes the permitted number of runs, the key and the statistics. The addRun, padTo, append and reduce functions all need the same test and the same message, and cellOf already turns the key back into the two powers for the text. Clamping the difference to 0 would be shorter, but it would hide the mistake, and a run given twice would still be counted twice. An assert would disappear in builds that define NDEBUG. The error is a std::logic_error because only a mistake in the calling code can cause it, never a user's graph or settings.

The append function has a second silent demand. Its inOther lambda does a binary search, and its comment says that other must be ascending by key. With the keys of (2, 3) and (0, 1) in that order, a search for (2, 3) can look at (0, 1) first, move past it and report the key as missing although it is there. The cell would then probably be given zeros for the other sample and its real values as well. I look for a neighbouring pair that is not strictly ascending, which also catches a key listed twice, and refuse the list. Sorting a copy instead would cost memory on each call for a case that cells() never produces, and it would still not resolve a repeated key.

All checks in append come before any cell changes, so a refused append leaves this sample as it was. In reduce the check sits in the loop that fills the ordered map, so a bad count is found before a row reaches the report. I do not promise as much for addRun and padTo, where cells handled before the offending one keep their update. A pass of checks ahead of addRun's loop would mean an additional hash lookup per touched cell in the function that runs for each run.

I only refuse counts that are too high. A count that is too low is the normal lag, and the header already asks callers of append to pad both samples. The callers I know of pad with padTo before they append, and they pass the list that cells() returns, so they should meet none of the new refusals. It still has to be checked that an exception from these calls reaches a handler when runs are made on several threads.

The check also does not notice every late run. If run 3 arrives after run 5 but touches only cells that count at most 3, it passes, and each of those cells still has a consistent count. What is caught is a cell that already counts the run or a later one, which is exactly when the subtraction goes negative.

Tests should pin down a repeated run, padTo and reduce with too few runs, and append with a count too high on either side. They should also cover append with a reversed list and with a repeated key. After a refused append, cells() should return the same keys and moments as before. A count exactly equal to the limit must pass, since padding twice to the same number is legitimate.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace brelox {
+
+namespace {
+
+// Refuses a cell that counts more runs than its sample can have made by then: the zeros it is owed
+// would be negative, and its mean and error would rest on a wrong number of runs.
+void requireCountAtMost(std::int64_t runs, std::uint64_t key, const RunningStats& stats) {
+  if (stats.count() <= runs) return;
+  const auto [bridges, loops] = cellOf(key);
+  throw std::logic_error("cell x^" + std::to_string(bridges) + " y^" + std::to_string(loops) + " counts " +
+                         std::to_string(stats.count()) + " runs where at most " + std::to_string(runs) +
+                         " can be");
+}
+
+}  // namespace
 
 std::uint64_t cellKey(std::int32_t bridges, std::int32_t loops) {
   // The casts through uint32 keep a sign extension of loops out of the upper half; (2, 3) becomes
@@ -24,16 +40,21 @@
 
 void CellStatistics::addRun(std::int64_t run, const CoefficientTable& table) {
   for (const Cell& c : table.cells) {
-    RunningStats& stats = cells_[cellKey(c.bridges, c.loops)];
+    const std::uint64_t key = cellKey(c.bridges, c.loops);
+    RunningStats& stats = cells_[key];
     // A cell counting 2 runs and touched in run 5 gets 3 zeros, then its value, and counts 6. Runs
-    // must come in ascending order.
+    // must come in ascending order; a cell that already counts this run is refused.
+    requireCountAtMost(run, key, stats);
     stats.addZeros(run - stats.count());
     stats.add(c.value);
   }
 }
 
 void CellStatistics::padTo(std::int64_t runs) {
-  for (auto& [key, stats] : cells_) stats.addZeros(runs - stats.count());
+  for (auto& [key, stats] : cells_) {
+    requireCountAtMost(runs, key, stats);
+    stats.addZeros(runs - stats.count());
+  }
 }
 
 std::vector<std::pair<std::uint64_t, RunningStats>> CellStatistics::cells() const {
@@ -44,6 +65,16 @@
 
 void CellStatistics::append(std::int64_t ownRuns, std::int64_t otherRuns,
                             const std::vector<std::pair<std::uint64_t, RunningStats>>& other) {
+  // Everything is checked before any cell changes, so a refused append leaves this sample as it was.
+  for (const auto& [key, stats] : cells_) requireCountAtMost(ownRuns, key, stats);
+  for (const auto& [key, stats] : other) requireCountAtMost(otherRuns, key, stats);
+  // A key out of order could be missed by the search below, and a repeated one would count its runs
+  // twice.
+  const auto disorder = std::adjacent_find(other.begin(), other.end(),
+                                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (disorder != other.end()) {
+    throw std::logic_error("the cells to append are not strictly ascending by key");
+  }
   auto inOther = [&other](std::uint64_t key) {
     // Binary search: other must be ascending by key, as cells() returns it.
     const auto it = std::lower_bound(other.begin(), other.end(), key,
@@ -66,7 +97,11 @@
 
 void CellStatistics::reduce(std::int64_t runs, PolynomialExperimentReport& report) {
   std::map<std::uint64_t, RunningStats*> ordered;
-  for (auto& [key, stats] : cells_) ordered.emplace(key, &stats);
+  for (auto& [key, stats] : cells_) {
+    // Checked here, before the report gets its first row.
+    requireCountAtMost(runs, key, stats);
+    ordered.emplace(key, &stats);
+  }
   for (auto& [key, stats] : ordered) {
     stats->addZeros(runs - stats->count());
     const WideFloat m = stats->mean();
